When a test built on PlonderSessionTest fails, too little is left to explain why. TearDown deletes the scratch directory and the daemon's log with it. The failure about missing requests gives only two counts, and the one in SocketIsOn repeats the answer without saying which socket was asked about. Please have a failed test show the end of the daemon's log on standard error before the log is deleted. Have the two failure messages say what was received or asked, and whether the daemon is still running. Passing tests should print nothing new, and checks should stay as strict as they are.

These tests judge the program by what the daemon saw, so the daemon's log is the best evidence when one goes wrong. TearDown removes Directory whether the test passed or not, and LogPath is inside Directory. By the time anyone reads the failure, the record of connections and packets is gone, and the only way to get it back is to run the test again and hope that it fails the same way.

The messages themselves do not make up for that. If a test waits for three requests and one arrives, WaitForRequests says "the daemon saw 1 requests, not 3". It does not say which request came, although Requests holds it at that moment. A missed click, a wrong button and a daemon that died after the first packet therefore all read alike. SocketIsOn has a similar gap: if the control port gives "(no answer)", that text is in the message, but neither the socket nor the state of the daemon is.

For the log, I print its end from TearDown when HasFailure() is true. GoogleTest records an exception that escapes a test body as a failure before it calls TearDown, so that case is covered as well. The alternative is to keep the directory after a failure, but that leaves litter in the temporary directory and helps little on a build machine whose files nobody can reach afterwards. Text on standard error ends up next to the failure it explains. I do it before Program and Daemon are reset, so that the log appears as the test left it, without entries caused by the shutdown.

I read the file line by line as plain text and do not use ReadLogLines. That function returns parsed JSON and leaves out a line that is still being written, whereas after a crash a half-written last line is exactly what I want to see. A plain read also cannot fail on malformed content. The loop with std::getline copes with a log that does not exist: the stream never opens, no line is read, and the heading says "last 0 of 0 lines". Streaming the file's buffer straight into std::cerr would be shorter, but an empty file would then set the fail bit on std::cerr and silence later output.

The output needs a bound, because a long test can log many packets. Forty lines should be enough for a handful of clicks and what surrounds them, and the heading gives the total, so a reader knows when something was left out. A log of 100 lines is announced as "last 40 of 100 lines", and one of 12 lines is shown whole. If SetUp ends before LogPath is set, the path is empty and nothing is printed, which also avoids a pointless heading when the scratch directory could not be made.

For the missing requests, I keep the present sentence and extend it. With one request from client 1 for function 2, sequence 1 and payload 6101, the message becomes "the daemon saw 1 requests, not 3; the daemon is running", followed by a line reading client 1, function 2, sequence 1, payload "6101". The payload is in quotes so that an empty one is recognisable. The daemon's state comes from Alive(), and a null Daemon gets its own wording, because a test can ask for requests without having started one.

In SocketIsOn I change only the text after the check. Asked about socket C and given "(no answer)", the message now reads "asked for socket C, got: (no answer); the daemon is running". I considered returning false at that point, which would avoid parsing " answer)" as JSON on the next line. But the parse throws and ends the test, while false would look like a real reading to a caller that expects the socket to be off. The exception therefore stays, and the better message is recorded before it.

The comparison with Count, the returned requests and the conditions for failure are unchanged, so callers get the same results. The extra text is built only on the failing paths. A test of this could use GoogleTest's support for expected failures to pin down that a short list of requests names the function and payload of each one that arrived. The bound on the log is worth checking by hand with a file of 41 lines, where the first must be missing.

@@ -9,8 +9,54 @@
 #include "tests/support/PlonderLayout.h"
 #include "tests/support/PrivateNetwork.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// How much of the daemon's log a failed test shows.
+constexpr std::size_t LOG_LINES_SHOWN = 40;
+
+// The end of the log as it stands in the file, a half-written last line included.
+std::string LogTail(const std::string& Path)
+{
+    std::ifstream Log(Path);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(Log, Line);) {
+        Lines.push_back(Line);
+    }
+    const std::size_t Shown = std::min(Lines.size(), LOG_LINES_SHOWN);
+    std::string Text =
+        "daemon log, last " + std::to_string(Shown) + " of " + std::to_string(Lines.size()) + " lines:\n";
+    for (std::size_t Index = Lines.size() - Shown; Index < Lines.size(); ++Index) {
+        Text += "  " + Lines[Index] + "\n";
+    }
+    return Text;
+}
+
+std::string DaemonState(simtest::TSimProcess* Daemon)
+{
+    if (Daemon == nullptr) {
+        return "there is no daemon";
+    }
+    return Daemon->Alive() ? "the daemon is running" : "the daemon has ended";
+}
+
+// Each request on a line of its own, after a line break.
+std::string Listed(const std::vector<TLoggedRequest>& Requests)
+{
+    std::string Text;
+    for (const auto& Logged : Requests) {
+        Text += "\n  client " + std::to_string(Logged.Client) + ", function " + std::to_string(Logged.FunctionID) +
+                ", sequence " + std::to_string(Logged.Sequence) + ", payload \"" + Logged.Payload + "\"";
+    }
+    return Text;
+}
+
+} // namespace
 
 void PlonderSessionTest::SetUp()
 {
@@ -25,6 +71,10 @@
 
 void PlonderSessionTest::TearDown()
 {
+    // The log is deleted with the directory, so a failed test shows it first, as the test left it.
+    if (HasFailure() && !LogPath.empty()) {
+        std::cerr << LogTail(LogPath);
+    }
     Program.reset();
     Daemon.reset();
     // Still empty when SetUp ended early, since GoogleTest calls TearDown even then.
@@ -84,7 +134,8 @@
     // The leading :: picks the free function; without it the name would find this member.
     auto Requests = ::WaitForRequests(LogPath, Count);
     if (Requests.size() < Count) {
-        ADD_FAILURE() << "the daemon saw " << Requests.size() << " requests, not " << Count;
+        ADD_FAILURE() << "the daemon saw " << Requests.size() << " requests, not " << Count << "; "
+                      << DaemonState(Daemon.get()) << Listed(Requests);
     }
     return Requests;
 }
@@ -92,7 +143,8 @@
 bool PlonderSessionTest::SocketIsOn(char Socket)
 {
     const std::string Answer = Control("state");
-    EXPECT_TRUE(Answer.starts_with("ok ")) << Answer;
+    EXPECT_TRUE(Answer.starts_with("ok "))
+        << "asked for socket " << Socket << ", got: " << Answer << "; " << DaemonState(Daemon.get());
     return nlohmann::json::parse(Answer.substr(3))["sockets"][std::string(1, Socket)].get<bool>();
 }
 
